Some placeable WMF files give the corners of their frame in reverse order, with the bottom edge above the top or the right edge before the left. Today such a frame is ignored and the picture is cropped to what is drawn, so the margins the file asks for are lost and its proportions differ from those of the same picture with an ordinary frame. A reversed frame that encloses the drawing should be honoured, margins and size included. If it does not enclose the drawing, the picture should come out as it does now, as should files with an ordinary frame.

After the scan, WmfToSvg holds the bounds of what is drawn in bbox, and replaces them with the frame of a placeable file so that the margins survive. The condition for that requires frame.Right > frame.Left and frame.Bottom > frame.Top. A frame written with its corners the other way round fails one of those comparisons, so bbox silently stays at the scan's bounds. The picture still draws, but it is cropped tight, as if the file named no frame at all.

A reversed frame still names a usable rectangle, because its two corners enclose the same area in either order. Files whose vertical axis points upwards are the probable source of such headers. Only a frame with no width or no height, or with an Inch of 0, really says nothing. I therefore want to reject those and put the edges of the others in order with std::min and std::max.

Take a header with Left 0, Top 1000, Right 2000, Bottom 0 and Inch 1000, and suppose the scan finds a drawing from (7.2, 7.2) to (136.8, 64.8) points. At present Bottom > Top is false, so bbox stays 129.6 by 57.6 points. With the edges put in order and the scale of 72 / 1000, the frame runs from (0, 0) to (144, 72) points. It encloses the drawing, so it becomes bbox, and the 7.2 points of margin return on each side. At 96 pixels to the inch that is 192 by 96 pixels.

Reversing the order could also go wrong. Whether the ordered frame lines up with the scanned coordinates depends on how the library maps the file's own axes, and that still has to be checked on real files. If the two disagreed, taking the frame blindly could cut the drawing off, which is worse than losing a margin. So a reversed frame counts only when it encloses the scanned bounds, edges included. With Left 0, Top 0, Right 2000, Bottom -1000 and the same drawing, the ordered frame spans -72 to 0 points vertically and misses the drawing, so the scan's bounds stand as they do today. The cost is that a drawing overshooting its reversed frame slightly also keeps today's result, which I accept.

Ordinary frames must not pass through that test. A drawing that extends beyond an ordinary frame is cropped to it now, and that has to remain so. The reversed flag keeps the two cases apart, and for an ordinary frame std::min and std::max return the same edges that the present lines multiply by points, so bbox gets the same values.

The pixel size needs attention as well. width and height come from wmf_display_size, which takes the API object and a resolution but not our bbox. It probably reads the header as written, so for a reversed frame it may not agree with the bounds we just chose, and a mismatch would distort the proportions. For a reversed frame I compute both sides from bbox at the same 96 pixels to the inch, with at least 1 pixel each. Every other file keeps the call to wmf_display_size, so its rounding does not shift.

A shorter way would be to swap the edges in api->PlaceableMetaHeader itself, so that wmf_display_size sees an ordinary frame. I decide against it: the scan has already run with the header as the file gives it, and playing the records with a different one could move or mirror the drawing relative to the bounds we hold. Reading the header and leaving it alone avoids that question.

A test should render one small placeable file twice, once with an ordinary frame and once with Top and Bottom exchanged around the same enclosed drawing, and expect the margins in both. It should also cover exchanged Left and Right, and a reversed frame that misses the drawing, which must give the same picture as before. RenderMetafile keeps its signature, so the decoder, the benchmark and the fuzz target call it as they do now; the decoder simply gets the framed picture for these files.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <emf2svg.h>
@@ -69,6 +70,41 @@
     return std::filesystem::exists("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1", error);
 }
 
+// The frame a placeable file names around its drawing.
+struct Frame {
+    wmfD_Rect bounds{};     // in points, the edges in order
+    bool reversed = false;  // the file gives right before left, or bottom before top
+};
+
+// The frame of a placeable file whose scan found `drawn`; none when the file names no frame with
+// an area. A reversed frame counts only when it encloses the drawing, so it never cuts any off.
+std::optional<Frame> PlaceableFrame(const wmfAPI *api, const wmfD_Rect &drawn)
+{
+    const wmfPlaceableMetaHeader &header = api->PlaceableMetaHeader;
+    const bool named = api->File->placeable && header.Inch > 0 && header.Left != header.Right
+        && header.Top != header.Bottom;
+    if (!named)
+        return std::nullopt;
+    const float points = 72.0f / float(header.Inch);
+    Frame frame;
+    frame.bounds.TL.x = float(std::min(header.Left, header.Right)) * points;
+    frame.bounds.TL.y = float(std::min(header.Top, header.Bottom)) * points;
+    frame.bounds.BR.x = float(std::max(header.Left, header.Right)) * points;
+    frame.bounds.BR.y = float(std::max(header.Top, header.Bottom)) * points;
+    frame.reversed = header.Left > header.Right || header.Top > header.Bottom;
+    const bool encloses = frame.bounds.TL.x <= drawn.TL.x && frame.bounds.TL.y <= drawn.TL.y
+        && frame.bounds.BR.x >= drawn.BR.x && frame.bounds.BR.y >= drawn.BR.y;
+    if (frame.reversed && !encloses)
+        return std::nullopt;
+    return frame;
+}
+
+// A length in points as whole pixels, 96 to the inch; at least one.
+unsigned int PixelsOf(float points)
+{
+    return static_cast<unsigned int>(std::max(1L, std::lround(points * 96.0f / 72.0f)));
+}
+
 QByteArray WmfToSvg(std::span<const std::uint8_t> bytes)
 {
     wmfAPI_Options options{};
@@ -87,20 +123,21 @@
         if (wmf_scan(api, 0, &bbox) == wmf_E_None) {
             // The scan bounds what is drawn; a placeable file names its own frame, which keeps
             // the margins around the drawing (bounds are in points).
-            const wmfPlaceableMetaHeader &frame = api->PlaceableMetaHeader;
-            if (api->File->placeable && frame.Inch > 0 && frame.Right > frame.Left && frame.Bottom > frame.Top) {
-                const float points = 72.0f / float(frame.Inch);
-                bbox.TL.x = float(frame.Left) * points;
-                bbox.TL.y = float(frame.Top) * points;
-                bbox.BR.x = float(frame.Right) * points;
-                bbox.BR.y = float(frame.Bottom) * points;
-            }
+            const std::optional<Frame> frame = PlaceableFrame(api, bbox);
+            if (frame)
+                bbox = frame->bounds;
             wmf_svg_t *device = WMF_SVG_GetData(api);
             device->out = wmf_stream_create(api, nullptr);
             device->Description = const_cast<char *>("picture");
             device->bbox = bbox;
             unsigned int width = 0, height = 0;
-            wmf_display_size(api, &width, &height, 96, 96);
+            if (frame && frame->reversed) {
+                // The library is not told of the edges put in order: the size follows from them.
+                width = PixelsOf(bbox.BR.x - bbox.TL.x);
+                height = PixelsOf(bbox.BR.y - bbox.TL.y);
+            } else {
+                wmf_display_size(api, &width, &height, 96, 96);
+            }
             device->width = width;
             device->height = height;
             device->flags |= WMF_SVG_INLINE_IMAGES;
